For a SQL Server connection string, two components can be missing at once: the Qt SQL driver and the FreeTDS registration. Today the warning mentions only the Qt driver. The user installs that package, tries again, and only then learns about the second one. The warning should name both gaps, each with its package, the Qt driver first and a blank line between them. When just one is missing, the text should stay as it is. If the FreeTDS lookup itself fails after the Qt driver was found missing, log the failure and still report the Qt driver.

MissingComponentsText tests for two things and returns at the first one it finds. If DriverAvailable is unset or answers false for params.Driver, the function returns the sentence about the Qt SQL driver straight away. The FreeTDS test comes after that return, so it runs only when the Qt driver is present. The comment above the first test says so openly: only the first gap is reported.

That is fine for kinds that need only a Qt driver, but an MS_SQL_SERVER connection needs two components, and they come from two different packages. A machine that lacks one may well lack the other, since neither package name suggests the other. The user then goes through the cycle twice: read the warning, install a package, start again, read a different warning. The function could have found the second gap on the first pass, because both tests depend only on params, which is already filled in by then.

Take an MS_SQL_SERVER string whose driver is QODBC, on a machine with neither component. The present lines give two lines of text: the sentence that the Qt SQL driver "QODBC" is not installed, and then the request to install "libqt6sql6-odbc". Nothing mentions FreeTDS or "tdsodbc". With the new lines the same input gives those two lines first, then a blank line, then the sentence that "FreeTDS" is not registered in odbcinst.ini and the request to install "tdsodbc".

If QODBC is available and only FreeTDS is unregistered, the list of gaps holds one entry, and joining one entry adds no separator. The result is the same FreeTDS sentence and the same install line as today. The same holds for a QMYSQL string with a missing driver: its kind is not MS_SQL_SERVER, so the FreeTDS branch is skipped and the text is the familiar pair of lines. If nothing is missing, the list is empty and the joined string is empty too, which CheckMDACVersion already treats as success through text.isEmpty().

I considered merging both packages into one closing request, something like "install the packages A and B". That reads a little shorter, but it needs separate singular and plural wording, and it detaches each package from the component it brings. Keeping each gap as a complete message means its wording is the same whether it appears alone or with the other. Anyone who searches the text for the known sentence or package name still finds it. A small helper, GapText, holds the install line that both messages share, so that wording exists once.

There is one trap in simply running both tests. FreeTDSRegistered depends on GetInstalledODBCDrivers, which reads the driver manager's configuration and could probably raise. Today such a failure cannot happen after a missing Qt driver, because the function has already returned. If I let an exception escape at that point, CheckMDACVersion would catch it, log it and return true, so a gap that is already proven would vanish and the caller would carry on. That would be worse than the present behaviour.

So I put the FreeTDS test in a try block and decide by what is already known. If the list is empty, the exception is rethrown and CheckMDACVersion handles it exactly as it does now, by logging it and answering true. If the Qt driver gap is already in the list, the failure goes to TDebug::WriteException and the function still returns the Qt driver message. An incomplete answer that is certain is more useful than none. Catching the exception in every case would be simpler, but it would change what MissingComponentsText does for a caller that uses it directly while the Qt driver is present.

The order of the tests stays as it is, with the Qt driver before FreeTDS, because ODBC is of no use to the program until Qt has its driver. An unset DriverAvailable still counts as a missing driver. CheckMDACVersion needs no new logic: it shows whatever text it gets and answers false. Both the GUI and the scan service call it and look only at the yes or no, and for the same machine that answer does not change.

Some comments do have to follow. The opening comment should say that the message covers each missing component, and the one above the two tests must no longer claim that only the first gap is reported. In CheckMDACVersion, the remark in the catch branch can now state the reason more exactly: an exception reaches it only while no gap is known. The closing remark that "the driver is missing either way" becomes too narrow once the text may name two components.

A test should replace DriverAvailable with a function that answers false, leave FreeTDS unregistered, and check that the text for an MS_SQL_SERVER string contains both "libqt6sql6-odbc" and "tdsodbc", in that order. A second case with FreeTDS registered should expect the two-line driver message alone, and a third with the driver available and FreeTDS unregistered should expect only the "tdsodbc" message. The path where the FreeTDS lookup raises is harder to reach, because that lookup has no replaceable function like DriverAvailable, so it still has to be checked whether a broken configuration can trigger it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drivers for a connection string are installed and warns the user when one is
  * not. MissingComponentsText derives the driver and database kind from the string and builds the
- * message; CheckMDACVersion shows that message and turns the outcome into a yes or no. Failures of
- * the check itself are logged and do not block the caller.
+ * message, which names each missing component with its package; CheckMDACVersion shows that message
+ * and turns the outcome into a yes or no. Failures of the check itself are logged and do not block
+ * the caller.
  */
 #include "MDACUtils.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// A blank line between the messages of two gaps.
+const QString GapSeparator = QStringLiteral("\r\n\r\n");
 
 // The Debian package that brings a Qt SQL driver.
 QString DriverPackage(const QString& pDriver)
@@ -29,6 +32,12 @@
     if (pDriver == QLatin1String("QODBC"))
         return QStringLiteral("libqt6sql6-odbc");
     return QString();
+}
+
+// The message of one gap: the sentence saying what is missing, then the package that brings it.
+QString GapText(const QString& pMissing, const QString& pPackage)
+{
+    return pMissing + CRLF + QStringLiteral("Please install the Debian package \"%1\".").arg(pPackage);
 }
 
 // The list is filtered by the driver name, so one remaining entry is enough.
@@ -57,18 +66,28 @@
         return QString();
     }
     const QString kind = DBTypeToDisplayName(params.Kind);
-    // The Qt driver is tested before FreeTDS, and only the first gap is reported. An unset
-    // DriverAvailable counts as a missing driver.
+    // Every gap is reported, the Qt driver before FreeTDS, so that the user can install all
+    // packages at once. An unset DriverAvailable counts as a missing driver.
+    QStringList gaps;
     if (!DriverAvailable || !DriverAvailable(params.Driver))
-        return QStringLiteral("The Qt SQL driver \"%1\" that %2 connections need is not installed.")
-                   .arg(params.Driver, kind) +
-               CRLF + QStringLiteral("Please install the Debian package \"%1\".").arg(DriverPackage(params.Driver));
-    if (params.Kind == MS_SQL_SERVER && !FreeTDSRegistered())
-        return QStringLiteral("The ODBC driver \"FreeTDS\" that %1 connections need is not registered in "
-                              "odbcinst.ini.")
-                   .arg(kind) +
-               CRLF + QStringLiteral("Please install the Debian package \"tdsodbc\".");
-    return QString();
+        gaps.append(GapText(QStringLiteral("The Qt SQL driver \"%1\" that %2 connections need is not installed.")
+                                .arg(params.Driver, kind),
+                            DriverPackage(params.Driver)));
+    if (params.Kind == MS_SQL_SERVER) {
+        try {
+            if (!FreeTDSRegistered())
+                gaps.append(GapText(QStringLiteral("The ODBC driver \"FreeTDS\" that %1 connections need is not "
+                                                   "registered in odbcinst.ini.")
+                                        .arg(kind),
+                                    QStringLiteral("tdsodbc")));
+        } catch (const std::exception& e) {
+            // A failed FreeTDS check must not hide that the Qt driver is missing.
+            if (gaps.isEmpty())
+                throw;
+            TDebug::WriteException(QStringLiteral("TMDACUtils.MissingComponentsText: "), &e);
+        }
+    }
+    return gaps.join(GapSeparator);
 }
 
 bool TMDACUtils::CheckMDACVersion(const QString& pConnectionString)
@@ -78,7 +97,7 @@
         text = MissingComponentsText(pConnectionString);
     } catch (const std::exception& e) {
         TDebug::WriteException(QStringLiteral("TMDACUtils.CheckMDACVersion: "), &e);
-        // A check that failed proves nothing missing, so the caller may go on.
+        // An exception arrives here only while no gap is known, so the caller may go on.
         return true;
     }
     if (text.isEmpty())
@@ -88,6 +107,6 @@
     } catch (const std::exception& e) {
         TDebug::WriteException(QStringLiteral("TMDACUtils.CheckMDACVersion: "), &e);
     }
-    // Stays false even when the dialog failed, since the driver is missing either way.
+    // Stays false even when the dialog failed, since what the text names is missing either way.
     return false;
 }
